The module writes its console lines to a file descriptor, but the output checks here compare only text collected in memory. If the descriptor form lost a line end, converted the text wrongly or let two writers mix, these checks would still pass.

Please add tests that read back what `console_output` writes to a real pipe. They should cover converted lines, a prompt without a line end, consecutive lines from two threads writing at once, and OK message boxes shown by the presenter. No existing check may be loosened, and only the tests change.

`console_output` has two constructors. One takes a file descriptor, which is standard output in the module, and the other takes a sink meant for tests. The output checks next to the places I am touching use the second: they compare `c.get()`, the text that `captured` collected, with a UTF-8 string. That proves the conversion as a sink sees it, but it says nothing about the bytes that arrive at a descriptor, and that is the form a person at the console depends on.

The cheapest real descriptor to test against is one that `pipe_fds` already owns. Today its comment speaks only of a `line_input` that reads from the pipe, and its helpers serve that direction: `close_write()` exists so that a reader sees the end of input. Nothing about the struct prevents the opposite use, with a `console_output` writing to `write_end` and the test reading from `read_end`. The missing piece is a way to collect everything that was written, so I add `read_all()` there.

I considered reading the pipe back with `line_input`, since it already splits lines. That would be a weaker check, because it removes "\n" or "\r\n" and also returns a last line that has no end. A missing final line end, or an unexpected "\r", would then go unnoticed. It would also tie a test of the output to the correctness of the input. A plain loop over `::read` keeps every byte, so the comparison is exact.

`read_all()` has to close the write end before it reads, because `::read` returns 0 only once no writer is left. If the test had to remember that call, forgetting it would mean a hang rather than a failure, so the helper calls `close_write()` itself. That is safe together with the destructor, because `close_write()` resets `write_end` to -1 and skips the close when the value is negative. The price is that `console_output` must not write after `read_all()`, since its descriptor is closed by then. Each new test therefore reads as its last step, and the helper's comment states the condition.

The loop stops on 0 and also on a negative result. Without a further check, a read error would look like short output and the comparison would fail with a misleading message. I therefore expect the last result to be 0, which separates a broken pipe from wrong text.

The first new case repeats the input of the sink check: `line("挂单失败")`, then `lines({"a", "b"})`. With the present lines, `c.get()` gives the four characters in UTF-8, a line end, and then "a\nb\n", but nothing shows that a descriptor receives the same. With the new test the pipe must deliver exactly that text, which is 17 bytes: 12 for the four characters, one for their line end and four for the two short lines.

The second case pins down `text()`, which is documented as writing text without a line end, for a prompt. A single call would show that no "\n" follows, but I put a `line("y")` after it, because that is how a prompt and the text after it meet on a screen. The expected result is "继续? y\n" in UTF-8. A line end added after the prompt, or a lost space, changes the bytes and fails the check.

The third case is about threads. The header promises that the lines of one `lines()` call are not interleaved with those of other writers. Two threads each write 50 pairs, "a1" with "a2" and "b1" with "b2". Each pair takes 6 bytes, so the whole output is 600 bytes and fits easily in a Linux pipe buffer, even though nothing reads until both threads are joined. The order of the two writers is open, so I do not compare the whole text. I cut it into pieces of 6 bytes and count the whole pairs of each writer. If "b1" landed between "a1" and "a2", the piece "a1\nb1\n" would match neither pair and the counts would fall below 50. A lucky schedule could still hide a locking mistake, but correct code cannot fail this check.

The last case puts the presenter on top of the descriptor. Two `MB_OK` boxes must each return `IDOK` and arrive as two lines in the order of the calls, each in the "[caption] text" form. I call `uninstall()` before `read_all()`, so no message box can reach the presenter once its descriptor is closed. I leave the wording of yes/no prompts alone, because the header does not fix what is printed around the question, and a test should not invent that.

Two comments have to follow. The opening one speaks only of lines from a pipe, and the one on `pipe_fds` names only the reader as the object that must be destroyed first. The same declaration order suits a `console_output` that writes to the pipe, so both comments should mention the writing direction. No production code needs to change.

@@ -1,4 +1,5 @@
-// Lines from a real pipe, and the message boxes answered from them.
+// Lines from a real pipe, the message boxes answered from them, and the console's output written
+// to a real pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 
 using test_support::utf8;
 
-// Owns both ends of a pipe. Declared before the line_input that reads from it, it is destroyed
-// after that reader.
+// Owns both ends of a pipe. Declared before the line_input that reads from it or the
+// console_output that writes to it, it is destroyed after that user.
 struct pipe_fds {
   int read_end = -1, write_end = -1;
   pipe_fds() {
@@ -37,6 +38,17 @@
   void close_write() {
     if (write_end >= 0) ::close(write_end);
     write_end = -1;
+  }
+  // Everything written to the pipe, byte for byte. Closes the write end first, or the last read
+  // would wait forever; so nothing may write to the pipe after this call.
+  std::string read_all() {
+    close_write();
+    std::string all;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(read_end, buffer, sizeof(buffer))) > 0) all.append(buffer, size_t(n));
+    EXPECT_EQ(n, 0);  // the end of the input, not an error
+    return all;
   }
 };
 
@@ -94,6 +106,45 @@
   EXPECT_EQ(c.get(), utf8(u8"挂单失败\na\nb\n"));
 }
 
+TEST(console_output, a_file_descriptor_gets_the_converted_lines) {
+  pipe_fds p;
+  console_output out(p.write_end);
+  out.line("挂单失败");
+  out.lines({"a", "b"});
+  EXPECT_EQ(p.read_all(), utf8(u8"挂单失败\na\nb\n"));
+}
+
+TEST(console_output, a_prompt_gets_no_line_end) {
+  pipe_fds p;
+  console_output out(p.write_end);
+  out.text("继续? ");
+  out.line("y");
+  EXPECT_EQ(p.read_all(), utf8(u8"继续? y\n"));
+}
+
+TEST(console_output, consecutive_lines_of_two_writers_are_not_interleaved) {
+  pipe_fds p;
+  console_output out(p.write_end);
+  auto write_pairs = [&out](const std::string& name) {
+    for (int i = 0; i < 50; ++i) out.lines({name + "1", name + "2"});
+  };
+  std::thread first(write_pairs, "a");
+  std::thread second(write_pairs, "b");
+  first.join();
+  second.join();
+  const std::string all = p.read_all();
+  EXPECT_EQ(all.size(), 600u);  // 100 pairs of 6 bytes
+  // The writers may take turns in any order, but only between whole pairs.
+  int a_pairs = 0, b_pairs = 0;
+  for (size_t at = 0; at < all.size(); at += 6) {
+    const std::string pair = all.substr(at, 6);
+    if (pair == "a1\na2\n") ++a_pairs;
+    if (pair == "b1\nb2\n") ++b_pairs;
+  }
+  EXPECT_EQ(a_pairs, 50);
+  EXPECT_EQ(b_pairs, 50);
+}
+
 TEST(console_presenter, an_ok_box_is_a_line_and_answered_at_once) {
   captured c;
   console_presenter presenter(&c.out);
@@ -103,6 +154,18 @@
   EXPECT_EQ(c.get(), utf8(u8"[提示] 挂单失败\n"));
   // Taken back: the default presenter answers (on standard error).
   EXPECT_EQ(platform::show_message("x", "y", platform::MB_YESNO), platform::IDNO);
+}
+
+TEST(console_presenter, ok_boxes_reach_a_file_descriptor_in_order) {
+  pipe_fds p;
+  console_output out(p.write_end);
+  console_presenter presenter(&out);
+  presenter.install();
+  EXPECT_EQ(platform::show_message("提示", "挂单失败", platform::MB_OK), platform::IDOK);
+  EXPECT_EQ(platform::show_message("x", "y", platform::MB_OK), platform::IDOK);
+  // Uninstalled before the write end is closed, so no later box can write to it.
+  presenter.uninstall();
+  EXPECT_EQ(p.read_all(), utf8(u8"[提示] 挂单失败\n[x] y\n"));
 }
 
 TEST(console_presenter, a_question_on_the_input_thread_reads_the_next_line) {
